The Debian package check ends with lintian, so a package whose program cannot start would still pass. Unpack the built package and check that its program starts by the packaged menu entry's command and shows its main window, because the package is what Debian users run.

The opening comment promises that the installed program starts by its menu entry's command and maps its window. For the Debian package it promises only the file list, the dependencies and a lintian pass. The package check ends accordingly: it runs lintian on `deb` with `--fail-on error`, looks for "E: " in the output and stops. Lintian inspects a package without running the program in it, so a broken binary can get through.

The package comes from a separate packaging step, which may treat the binary differently from a plain install, for example by stripping it. Starting the installed copy is therefore no full proof for the packaged one. I unpack with `dpkg-deb --extract` into a folder under `out.Root()` instead of installing the package, because installing needs root and would change the machine. The start goes last, so a failed `ASSERT` there cannot hide lintian's findings. It repeats a few lines that the installed program's test probably has as well, but a shared helper for one more use would mean reworking that test too.

The `Exec` value needs care. Joining an absolute path with `/` in `std::filesystem` discards the left side, so `/usr/bin/viewer` would select a program on the host instead of the unpacked one. With the new check, `find_first_of(" %/")` gives 0 for that value and the test fails before anything starts. For `viewer %U` it gives 6, which also fails. An empty `Exec` passes that check but leads to the `bin` folder itself, so I test with `is_regular_file`, which rejects a folder where `exists` would accept it.

Take a package with a clean lintian report whose program exits at once. Today the test passes, since nothing after lintian looks at the program. With the new lines, `WaitForMainWindow` returns false and the failure prints the program's stderr. A sound package has to show its window at `MainWindowSize()` and still be running afterwards. The opening comment gains this promise as well.

@@ -2,7 +2,8 @@
 // the hicolor icon theme look for it; the menu entry, the metainfo and the icon share one id
 // and pass the validators; the installed program starts by its menu entry's command and maps
 // its window. The Debian package holds the same files under /usr, names what the program needs
-// besides its libraries, and passes lintian.
+// besides its libraries, and passes lintian; unpacked, its program starts by its menu entry's
+// command and maps its window too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -196,6 +197,23 @@
         RunCommand({"lintian", "--fail-on", "error", deb.string()}, ToolEnv(), {}, 120s);
     EXPECT_TRUE(lint.Ok()) << lint.out << lint.err;
     EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
+
+    // The packaged program starts by the packaged menu entry: by name, found in usr/bin.
+    const fs::path unpacked = out.Root() / "unpacked";
+    const RunResult extract =
+        RunCommand({"dpkg-deb", "--extract", deb.string(), unpacked.string()}, ToolEnv(), {}, 60s);
+    ASSERT_TRUE(extract.Ok()) << extract.out << extract.err;
+    const fs::path entry = unpacked / "usr/share/applications" / (kAppId + ".desktop");
+    const std::string exec = DesktopKey(Read(entry), "Exec");
+    ASSERT_EQ(exec.find_first_of(" %/"), std::string::npos) << exec;
+    const fs::path program = unpacked / "usr/bin" / exec;
+    ASSERT_TRUE(fs::is_regular_file(program)) << program;
+
+    XServer x;
+    Program started(x, ProgramStart{.executable = program});
+    ASSERT_TRUE(started.WaitForMainWindow()) << started.Stderr();
+    EXPECT_EQ(started.Geometry().size(), MainWindowSize());
+    EXPECT_TRUE(started.Running());
 }
 
 }  // namespace
